Starting with --level N goes wrong on two kinds of gameplay scene. If the scene holds more than one LevelManager, only the first gets test mode and the level. The others keep their own values, so the run may play a different level without any message. If a component ahead of the first LevelManager has a "type" that is not a string, a raw JSON library exception escapes instead of the documented error.

Every LevelManager in the scene should get the requested level. A non-string type should not throw here, and if no LevelManager is found, the error should name the object that carries that type.

The function setTestMode walks the parsed scene depth-first and returns true at the first component whose type is LevelManager. That early return is the cause of the first problem. Once testMode and level are written to one component, the rest of the tree is never visited, and the comment beside the return says openly that a second LevelManager would keep its values.

That matters because document order says nothing about which LevelManager takes effect. The walk does not look at whether an object is active or a component is enabled, so the first match may be one that does nothing in the running scene. In that case gameplaySceneAtLevel still reports success, and the level the user asked for sits in a component that has no influence. If two of them are live, one follows the requested level and the other follows whatever the file says.

The second problem is the expression c.value("type", std::string()). The default is used only when the key is absent. If the key is present with a number, a null or an object, nlohmann-json tries to convert it to a string and throws type_error. Nothing in setTestMode or around its call in gameplaySceneAtLevel catches that, although the function otherwise reports failure by setting error and returning false. Both the desktop program and the browser entry point test the bool result of loadFirstScene, and its declaration promises either false with a message or a SceneError. A json exception is neither of these.

Take a scene with two LevelManagers whose level fields both hold 1, started with level 3. Under the present lines the first becomes testMode true and level 3, the walk stops, and the second still holds level 1. Under the new lines the walk carries on, both hold testMode true and level 3, and the result is still true. A scene with exactly one LevelManager and readable types ends up with the same document as before.

I considered choosing the one LevelManager that is going to run, by reading the active and enabled flags on the way down. That would copy the engine's liveness rules into a small JSON edit, and it would still guess wrong for an object that is activated later. A component can also receive its creation hook while it is disabled, so the enabled flag alone does not settle the matter. Writing the same level to all of them needs no guess, and whichever one runs then agrees with the command line.

For the type, I check is_string before reading the value, and a component with any other kind of type is skipped. Wrapping the call in a try block would also stop the exception, but it would abandon the walk at the bad component even when a good LevelManager comes later. Refusing the scene at once is the other option. I prefer not to, because validating scenes is the scene loader's job, and its message can name the object and the field. The walk only needs to find its own target and leave the rest of the document alone.

Consider a scene whose first object, Props, has a component with type 7, and whose second object, Game, has a proper LevelManager. At present the walk throws at Props and never reaches Game. With the new lines the 7 is passed over and left in the document, Game gets the level, and gameplaySceneAtLevel returns true. The scene loader should then refuse the 7 with a SceneError, since it validates component types; I infer that from its documented behaviour.

Skipping alone would leave one misleading case. If the only LevelManager is the component with the broken type, the message would say that the scene has none, and the reader would go looking for a missing component instead of a wrong value. So the walk also remembers that it met such a type and on which object. For an object World with a child Loader whose component has a null type, the error becomes "object /World/Loader: a component's type is not a string". The existing text about having no LevelManager stays for scenes where every type that is present is a string.

The path is assembled while the recursion unwinds. The object with the bad type puts its step in first, and each ancestor then puts its own in front. Passing a growing prefix down would build a string for every object in a scene that may be large, all for a message that is almost never needed. The flag saved at the top of each iteration keeps later siblings from adding themselves, so the path always belongs to the first bad object. Names are not validated at this point either, so a missing or non-string name shows as a question mark, and a long one goes through excerpt.

With three things to report, a bool return no longer fits, so setTestMode fills a small struct and returns nothing. The contains test on "objects" has to stay ahead of operator[], because indexing a mutable object would insert the key. The walk now always covers the whole tree instead of stopping early, but that is one linear pass over a document whose size and depth are already capped, so I see no cost worth avoiding.

Tests should pin down four cases through gameplaySceneAtLevel. Two LevelManagers, one of them nested under children, both receive the level. A numeric type ahead of a valid LevelManager returns true and remains in the document. A null type with no LevelManager returns false with the full path of the object. A scene with no LevelManager and only string types keeps its present message.

@@ -1,9 +1,9 @@
 /*
  * Patches a level number into the gameplay scene's JSON in memory and loads the scene from that
  * document, leaving the file on disk untouched. loadFirstScene reads the text under a size cap,
- * gameplaySceneAtLevel parses it and has setTestMode edit it in place, and the result is
- * registered with the engine for a single load. A level of 0 or less skips all this and loads the
- * named scene directly.
+ * gameplaySceneAtLevel parses it and has setTestMode switch each LevelManager in place, and the
+ * result is registered with the engine for a single load. A level of 0 or less skips all this and
+ * loads the named scene directly.
  */
 #include "app/TestLevel.h"
 
@@ -17,25 +17,50 @@
 
 namespace {
 
-// Depth-first through the objects and their children; true once found.
-bool setTestMode(nlohmann::json& objects, int level) {
-  if (!objects.is_array()) return false;
+// What the walk through the scene's objects is given, and what it finds.
+struct LevelPatch {
+  int level = 0;
+  bool found = false;       // at least one LevelManager was set to the level
+  bool badType = false;     // some component's "type" is not a string
+  std::string badTypePath;  // the first object with such a component, "/Root/Child"
+};
+
+// One step of an object path for a message. The scene is not validated yet, so the name may be
+// missing or not a string.
+std::string pathStep(const nlohmann::json& object) {
+  const auto name = object.find("name");
+  if (name == object.end() || !name->is_string()) return "/?";
+  return "/" + excerpt(name->get_ref<const std::string&>());
+}
+
+// Depth-first through the objects and their children, an object's own components first. Sets
+// every LevelManager: which of them runs depends on the scene, not on their order in the file.
+void setTestMode(nlohmann::json& objects, LevelPatch& patch) {
+  if (!objects.is_array()) return;
   for (auto& o : objects) {
     if (!o.is_object()) continue;
+    const bool knownBadType = patch.badType;
     if (o.contains("components") && o["components"].is_array()) {
       for (auto& c : o["components"]) {
-        if (c.is_object() && c.value("type", std::string()) == "LevelManager") {
+        if (!c.is_object() || !c.contains("type")) continue;
+        const nlohmann::json& type = c["type"];
+        if (!type.is_string()) {
+          // Left as it is: refusing a wrong value is the scene loader's job.
+          patch.badType = true;
+          continue;
+        }
+        if (type.get_ref<const std::string&>() == "LevelManager") {
           c["testMode"] = true;
-          c["level"] = level;
-          // Stops at the first match, taking an object's own components before its children; a
-          // second LevelManager would keep its values.
-          return true;
+          c["level"] = patch.level;
+          patch.found = true;
         }
       }
     }
-    if (o.contains("children") && setTestMode(o["children"], level)) return true;
+    if (o.contains("children")) setTestMode(o["children"], patch);
+    // The path is built from the inside out: the object with the bad type puts in its step
+    // first, then each ancestor puts its own in front.
+    if (patch.badType && !knownBadType) patch.badTypePath.insert(0, pathStep(o));
   }
-  return false;
 }
 
 }  // namespace
@@ -64,10 +89,16 @@
     error = "the gameplay scene is not a JSON object";
     return false;
   }
+  LevelPatch patch;
+  patch.level = level;
   // The contains test comes first because operator[] on a mutable object would insert a missing
   // "objects" key as null.
-  if (!scene.contains("objects") || !setTestMode(scene["objects"], level)) {
-    error = "the gameplay scene has no LevelManager to start a level with";
+  if (scene.contains("objects")) setTestMode(scene["objects"], patch);
+  if (!patch.found) {
+    // A component whose type cannot be read may be the LevelManager itself, so its object is
+    // named rather than calling the LevelManager missing.
+    error = patch.badType ? "object " + patch.badTypePath + ": a component's type is not a string"
+                          : "the gameplay scene has no LevelManager to start a level with";
     return false;
   }
   return true;
